The browse set-up test says that a duplicate restore fills the lists with the target's SID while the library connects with the job's own, but it only checks what the library is handed. If the lists carried the wrong SID, every case would still pass. Where the library is set up and the job names a SID, the test should also check the ORACLE_SID in the lists. It should also cover a plain job whose SID is ".." or ends in a line break, the same two faults in a duplicate's target SID, and a duplicate whose home is relative or holds a line break.

The comment above the test makes two claims about the newer agent's duplicate restore: the lists are filled with the target's SID, and the connection uses the job's own. The test reports only the answer, the first error and the arguments handed to Initialize0. Those arguments prove the second claim. Nothing in a successful case proves the first one, because the lists are never read after BrowseInit returns.

The case "duplicate, both plain" shows the gap most clearly. It gives home /u01/db, job SID ORCL and target SID AUX, and expects the library to receive /u01/db, ORCL and oracle. The child therefore says "0||/u01/db,ORCL,oracle,", and that is also the expected text. If the lists named ORCL instead of AUX, the output would be exactly the same and the case would pass.

The case with the target's SID a/b helps a little, because its refusal shows that the target's SID is judged somewhere. Being judged is not the same as being listed, though. An agent could refuse a bad target SID and still put the job's SID into the lists. The direct evidence is the value stored under ORACLE_SID, so that is what I want the child to report.

I read the value with a small helper, ListedValue, which takes the EnvEntries holder and a variable name. It stops at the first null name, because that is how the information library defines the end of these lists, and it also stops at EnvEntries::c_size, so a list without a terminator cannot take it out of bounds. If the name is missing it answers "(not listed)", and a null value gives "(null)". Either way the comparison fails with readable text and the child does not crash.

The lookup has to happen in the child. The fill works on the child's copy of memory, and the EnvEntries object is a local of the child's body, so the parent has no lists to inspect. The child already builds one text for the parent, and one more part at the end of it fits that arrangement. A second channel or a separate assertion inside the child would only make failures harder to read.

For the expectation I add a column, listedSid, to the case table. I could compute it instead, as the target's SID when there is one and the job's SID otherwise. But that would repeat in the test the very choice the agent has to make, and a reader could not see from the table what a case expects. With the value written out, ORCL beside the plain case and AUX beside the duplicate, the difference between the lists and the connection can be read directly from one row.

The column is null where the lists are not compared. That applies to each refused case: what a stopped set-up leaves in the lists is not something the present comments promise, and it may depend on whether the fill or the later check did the refusing. It also applies to "no SID". An empty SID could reasonably be listed as an empty value or left out altogether, and nothing in these lines settles which, so I do not want to fix one of them by accident.

Because both the child and the parent add the new part only when listedSid is set, the text for the other cases keeps its present form. The relative-home case still expects "-1|", the refusal text and "|", with nothing after it. The duplicate with two plain SIDs now expects "0||/u01/db,ORCL,oracle,|ORACLE_SID=AUX". If the lists held ORCL there, the output would end in "|ORACLE_SID=ORCL" and EXPECT_EQ would show both texts.

The plain case gets the check as well, with ORCL as the listed value. It is useful as the counterpart of the duplicate: together the two rows say that the lists follow the target only when there is a target. A check on the duplicate alone would not notice a fill that lost the SID of an ordinary job.

The refusal cases are uneven in a related way. A job's SID of ".." and one ending in a line break are tried only for a duplicate, where the job's SID goes to the connection. For a plain job the only bad SID is or/cl. The target's SID, which is the one bound for the lists, is tried with a bad value only as a/b. I add the two missing shapes on both sides, so that each route a SID can take meets a slash, a "..", and a control byte.

The expected texts for these cases come from refusals the table already holds. A SID of ".." is refused as not being a plain name, and "ORCL\n" is shown as ORCL\x0A with the control byte reason. For a target of "AUX\n" the same rule gives AUX\x0A. The file says that the values beside the lists follow the lists' own rules, so I expect the same wording whichever of the two checks speaks first.

The duplicate cases also always use the home /u01/db. I add a relative home and a home with a line break to them, reusing the texts of the plain cases. The job's and the target's SIDs are plain in both rows, so the home is the only value that can be refused. This shows that having a target does not let a bad home through to the library.

With those rows the reasons for a relative home and for a control byte each occur more than once, so I name them c_notAbsolute and c_controlByte next to c_notPlain. The wording stays as it is and the refused lambda is still the one place that composes the whole message. The relative-home row then fits on a single line, but its values do not change.

The main assumption to check is that the fill stores the SID under the exact name ORACLE_SID. That is the name the refusal text uses and the variable Oracle tools read, so it is very probably right, and a wrong guess would appear at once as "(not listed)". The rows that name a target probably concern the newer agent only, since the comment ties the duplicate to it. I also extend the comments at the top of the file and above the test, so that they state which SID the lists are expected to carry and when it is compared.

@@ -1,6 +1,7 @@
 // The home and SID both agents hand the Oracle information library beside the
 // lists hold to the rules the lists' do, whichever of the job's values the
-// fill put into the lists.
+// fill put into the lists; and the lists name the SID the job's tools are to
+// work on: the target's for a duplicate, the job's own otherwise.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
     std::string sid;
     const char* targetSid;
 };
+
+// The value the lists give the variable `name`, "(not listed)" when they do not
+// hold it. The lists end at the first null name.
+std::string ListedValue(const EnvEntries& env, const std::string& name)
+{
+    for (int i = 0; i < EnvEntries::c_size && env.names[i]; ++i) {
+        if (name == env.names[i])
+            return env.values[i] ? env.values[i] : "(null)";
+    }
+    return "(not listed)";
+}
 
 template <class Kind>
 struct BrowseInitOf;
@@ -77,44 +89,72 @@
 // set-up with the fill's failure text, raised, and the library is never
 // called; one that holds reaches it. The newer agent's duplicate restore
 // fills the lists with the target's SID but connects with the job's own,
-// which is judged on its own.
+// which is judged on its own. Where the library is set up and the job names a
+// SID, the ORACLE_SID of the lists is compared too, so that a duplicate whose
+// lists carried the job's SID in place of the target's is found.
 TYPED_TEST(BrowseInitTest, TheLibraryIsHandedOnlyAHomeAndSidTheirRulesAdmit)
 {
     const auto refused = [](const char* what, const char* shown, const char* why) {
         return std::string(what) + " [" + shown + "] not given to the Oracle tools: " + why + ".";
     };
     const char* const c_notPlain = "it is not a plain name";
+    const char* const c_notAbsolute = "it is not an absolute path";
+    const char* const c_controlByte = "it holds a control byte";
     const struct {
         const char* name;
         BrowsedInstance instance;
         std::string failure;                    // the first error; empty: the library is set up
         std::vector<std::string> handedToInit;  // home, SID, user; empty: not called
+        const char* listedSid;                  // the lists' ORACLE_SID; null: not compared
     } cases[] = {
-        {"plain", {"/u01/db", "ORCL", nullptr}, "", {"/u01/db", "ORCL", "oracle"}},
-        {"no SID", {"/u01/db", "", nullptr}, "", {"/u01/db", "", "oracle"}},
-        {"relative home",
-         {"u01/db", "ORCL", nullptr},
-         refused("Oracle home", "u01/db", "it is not an absolute path"),
-         {}},
+        {"plain", {"/u01/db", "ORCL", nullptr}, "", {"/u01/db", "ORCL", "oracle"}, "ORCL"},
+        {"no SID", {"/u01/db", "", nullptr}, "", {"/u01/db", "", "oracle"}, nullptr},
+        {"relative home", {"u01/db", "ORCL", nullptr}, refused("Oracle home", "u01/db", c_notAbsolute), {}, nullptr},
         {"home with a line break",
          {"/u01/db\n/tmp", "ORCL", nullptr},
-         refused("Oracle home", "/u01/db\\x0A/tmp", "it holds a control byte"),
-         {}},
-        {"SID with a slash", {"/u01/db", "or/cl", nullptr}, refused("ORACLE_SID", "or/cl", c_notPlain), {}},
-        {"duplicate, both plain", {"/u01/db", "ORCL", "AUX"}, "", {"/u01/db", "ORCL", "oracle"}},
+         refused("Oracle home", "/u01/db\\x0A/tmp", c_controlByte),
+         {},
+         nullptr},
+        {"SID with a slash", {"/u01/db", "or/cl", nullptr}, refused("ORACLE_SID", "or/cl", c_notPlain), {}, nullptr},
+        {"SID ..", {"/u01/db", "..", nullptr}, refused("ORACLE_SID", "..", c_notPlain), {}, nullptr},
+        {"SID with a line break",
+         {"/u01/db", "ORCL\n", nullptr},
+         refused("ORACLE_SID", "ORCL\\x0A", c_controlByte),
+         {},
+         nullptr},
+        {"duplicate, both plain", {"/u01/db", "ORCL", "AUX"}, "", {"/u01/db", "ORCL", "oracle"}, "AUX"},
+        {"duplicate, relative home",
+         {"u01/db", "ORCL", "AUX"},
+         refused("Oracle home", "u01/db", c_notAbsolute),
+         {},
+         nullptr},
+        {"duplicate, home with a line break",
+         {"/u01/db\n/tmp", "ORCL", "AUX"},
+         refused("Oracle home", "/u01/db\\x0A/tmp", c_controlByte),
+         {},
+         nullptr},
         {"duplicate, job's SID with a slash",
          {"/u01/db", "or/cl", "AUX"},
          refused("ORACLE_SID", "or/cl", c_notPlain),
-         {}},
-        {"duplicate, job's SID ..", {"/u01/db", "..", "AUX"}, refused("ORACLE_SID", "..", c_notPlain), {}},
+         {},
+         nullptr},
+        {"duplicate, job's SID ..", {"/u01/db", "..", "AUX"}, refused("ORACLE_SID", "..", c_notPlain), {}, nullptr},
         {"duplicate, job's SID with a line break",
          {"/u01/db", "ORCL\n", "AUX"},
-         refused("ORACLE_SID", "ORCL\\x0A", "it holds a control byte"),
-         {}},
+         refused("ORACLE_SID", "ORCL\\x0A", c_controlByte),
+         {},
+         nullptr},
         {"duplicate, target's SID with a slash",
          {"/u01/db", "ORCL", "a/b"},
          refused("ORACLE_SID", "a/b", c_notPlain),
-         {}},
+         {},
+         nullptr},
+        {"duplicate, target's SID ..", {"/u01/db", "ORCL", ".."}, refused("ORACLE_SID", "..", c_notPlain), {}, nullptr},
+        {"duplicate, target's SID with a line break",
+         {"/u01/db", "ORCL", "AUX\n"},
+         refused("ORACLE_SID", "AUX\\x0A", c_controlByte),
+         {},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +172,8 @@
             for (const auto& init : sim::Simulation::Get().CallsTo(sim::call::OraInfoBase::Initialize0))
                 for (const std::string& arg : init.args)
                     said += arg + ",";
+            if (c.listedSid)
+                said += "|ORACLE_SID=" + ListedValue(env, "ORACLE_SID");
             out.Say(said);
             return 0;
         });
@@ -139,6 +181,8 @@
         std::string expected = (c.failure.empty() ? "0|" : "-1|") + c.failure + "|";
         for (const std::string& arg : c.handedToInit)
             expected += arg + ",";
+        if (c.listedSid)
+            expected += std::string("|ORACLE_SID=") + c.listedSid;
         EXPECT_EQ(result.output, expected);
     }
 }
